The state tests of the serial boards load a save in only a few situations. The checks on the next register write after a load use only 512 KB and 1024 KB games with CHR RAM, and they look at PRG pages alone. The banked work RAM is tried in two of its four bank combinations, one of which never looks at the other bank. Board 105's timer and start-up writes need the same care. Please cover loads into a game that has moved on since the save, for both boards, and keep every existing check.

The risk in a state load is what the machine held just before it. If the load misses a register, a counter or a derived page number, a test that loads into a freshly reset machine can pass by luck, because the reset value happens to equal the saved one. I want tests in which the game has clearly moved on between the save and the load, so that a forgotten field shows up as a wrong page or a wrong byte.

The table in `Board1NextWriteAfterALoadKeepsTheLoadedBlock` is the right idea, but it is narrow. Its three cases are two 512 KB games and one 1024 KB game, all started with no CHR ROM, and the loop ends with a single check of `prg_pages()`. An ordinary 128 KB game is absent, and so are the 32 KB PRG mode, the mode that fixes $8000, and CHR ROM in 4 KB mode. All of these depend on the control register coming back from the state.

I widen that table with a `chr8` column and a `chr` column. One new case saves a 128 KB game in 32 KB mode with PRG value 2, then puts the running game in 16 KB mode with value 1, loads, and writes 6 to $E000. If the load restores control, the pages are 12, 13, 14 and 15. If control stayed at the later $0E, the same write would give 12, 13, 14, 15 as well, because bank 6 sits directly below the last bank. That value would prove nothing, so I write 4 instead: 32 KB mode gives 8, 9, 10, 11, while 16 KB mode would give 8, 9, 14, 15.

The 4 KB CHR case follows the same thinking. The state holds 3 at $A000 and 5 at $C000, the game then moves to 1 and 2, and after the load only $C000 is written, with 6. The upper half must show pages 24 to 27 and the lower half must still show 12 to 15. Under the present loop a wrong lower half would go unnoticed, because nothing there reads the pattern slots. For the 1024 KB case I leave the pattern slots unchecked with `CX`, as the register table does for its 1024 KB games.

The existing 512 KB cases save outer bank 1. I add the opposite direction, with outer bank 0 saved and outer bank 1 selected before the load, so PRG value 2 must give 4, 5, 30, 31. `nesmap001_restore_state` is documented as deriving the outer bank from the loaded PRG pages, so both directions should hold, and a derivation that only ever sets the bank would fail this one.

Beside that table I add a test that runs all of `MMC1_CASES` through a save, a fixed set of disturbing register writes and a load, with one bit left waiting in the shifter. It compares PRG pages, CHR pages, name tables and the board bytes afterwards. It also asserts that the board bytes differ before the load, so the disturbance is known to have had an effect.

The shifter deserves its own test in both directions. Bits waiting at the save must return, and bits waiting at the load must vanish. For the second half I save with an empty shifter, write three ones to $E000, load, and then write the value 4. In 32 KB mode that must show 8, 9, 10, 11. If the three stale bits survived, the first two writes would complete a wrong value.

I deliberately do not finish a half-shifted board 1 value after the load. `Board1ShiftResetRules` shows that a write to another register restarts the shift, so the board remembers the last address in some form. Whether that memory travels in the state still has to be checked, and a test that assumed it would go beyond what the program promises. Clearing the restored bits with a bit-7 write is safe, and it also proves that control came back as $02.

For the banked work RAM, the two present tests cover a save on bank 1 loaded on bank 0 and a save on bank 0 loaded on bank 1. The first of them reads only the bank that shows and never selects bank 0 after the load. I replace both with one test over the four combinations, which overwrites $6000 and $7FFF in both banks before the load. After it, the saved bank must show at once, then the other bank is selected and read, and the live RAM must agree with its battery copy each time.

With this pattern, a state saved on bank 1 reads $22 and $33 straight after the load. Selecting bank 0 must then read $11 and $00, although the running game had put $55 and $56 there. Today only $6000 of bank 1 is altered in that situation, so a bank 0 that the load failed to restore would still read $11 by accident. `fill_banks` now writes the $00 at $7FFF of bank 0 itself, so one combination does not lean on the one before it.

The open, write and close steps on `state_path()` are spelled out in each of these tests. I move them into two small methods on `SerialBoards` that return false on a bad descriptor or a failed operation, and the callers assert on the result. The shared fixture already has `save_state` and `load_state`, but how they report a failed write is not something I want to assume, while the present tests assert on it explicitly. My own pair keeps those checks and also closes the descriptor when an operation fails.

On board 105 the PRG cases become a shared table, so that the same four layouts also go through a save, a power-on and a load. Each case then gets further register writes. In the second area with $8000 switchable, PRG value 3 shows 22, 23, 30, 31. After the load, value 4 followed by the same control must show 24, 25, 30, 31. That only works if register 1 came back with its area bit. I repeat the control write because the present cases all finish with a write to $8000 or $A000, so the result does not rest on when a lone $E000 write takes effect.

The timer gets two tests. One saves after 16900 frames, stops and clears the counter, loads, and expects the interrupt on the very next frame, with the PC at $0303. The other saves a stopped timer, lets it run for 50 frames, loads, and expects a zero counter that stays at zero for another frame. A third board 105 test saves between the two start-up writes. The load must bring back that half-done stage, so one more write is still needed before the timer can start.

All of this stays in the test file and asks nothing new of the boards. The riskiest expectation is that bank 0 returns from a state saved on bank 1. The existing test for the opposite direction already shows that the hidden bank travels in the state, so it probably holds in this direction too. Page numbers elsewhere follow the arithmetic that the present register tables already fix.

@@ -1,6 +1,6 @@
 // Serial boards 1 and 105: the shift register and its reset rules, board 1's banking modes with
 // the 512 KB and 1024 KB forms and the banked work RAM of one game, board 105's two PRG areas and
-// frame timer, and state round trips.
+// frame timer, and states loaded into a fresh machine and into a game that has moved on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,22 @@
         std::array<uint8_t, SNSS_BOARD_BYTES> bytes{};
         snss_board_hooks(nes_cart_mapper())->save(bytes.data());
         return bytes;
+    }
+    // Saves the running game to state_path(), and loads that file over whatever the game shows
+    // now; false when a step failed.
+    bool save_slot() {
+        const int fd = host_open(state_path().c_str(), 1);
+        if (fd < 0) return false;
+        const bool written = nes_write_state(fd, nes_machine);
+        host_close(fd);
+        return written;
+    }
+    bool load_slot() {
+        const int fd = host_open(state_path().c_str(), 0);
+        if (fd < 0) return false;
+        const bool applied = nes_read_state(fd, nes_machine);
+        host_close(fd);
+        return applied;
     }
 };
 
@@ -150,35 +166,67 @@
     struct Case {
         const char* what;
         uint8_t prg16;
+        uint8_t chr8;
         Registers saved;  // before the save
         Registers before; // after the save, before the load
         Registers after;  // after the load
         Prg prg;
+        Chr chr;
     };
     // clang-format off
     const Case cases[] = {
-        {"512 KB", 32, {{0xA000, 0x10}, {0xE000, 3}}, {{0xA000, 0x00}}, {{0xE000, 2}},
-         {36, 37, 62, 63}},
-        {"1024 KB, 4 KB mode", 64, {{0x8000, 0x1E}, {0xA000, 0x10}, {0xA000, 0x10}, {0xE000, 1}},
-         {{0xA000, 0x00}, {0xA000, 0x00}}, {{0xE000, 4}}, {40, 41, 62, 63}},
-        {"512 KB, a CHR write after the load", 32, {{0xA000, 0x10}, {0xE000, 3}}, {{0xE000, 0}},
-         {{0xA000, 0x10}}, {38, 39, 62, 63}},
+        {"128 KB, 16 KB mode", 8, 1, {{0xE000, 1}}, {{0x8000, 0x02}, {0xE000, 4}}, {{0xE000, 3}},
+         {6, 7, 14, 15}, pages(0)},
+        {"128 KB, 32 KB mode", 8, 1, {{0x8000, 0x02}, {0xE000, 2}}, {{0x8000, 0x0E}, {0xE000, 1}},
+         {{0xE000, 4}}, {8, 9, 10, 11}, pages(0)},
+        {"128 KB, $8000 fixed", 8, 1, {{0x8000, 0x0A}, {0xE000, 2}}, {{0x8000, 0x0E}, {0xE000, 1}},
+         {{0xE000, 3}}, {0, 1, 6, 7}, pages(0)},
+        {"128 KB, 4 KB CHR mode", 8, 16, {{0x8000, 0x1E}, {0xA000, 3}, {0xC000, 5}},
+         {{0xA000, 1}, {0xC000, 2}}, {{0xC000, 6}}, {0, 1, 14, 15},
+         {12, 13, 14, 15, 24, 25, 26, 27}},
+        {"512 KB", 32, 0, {{0xA000, 0x10}, {0xE000, 3}}, {{0xA000, 0x00}}, {{0xE000, 2}},
+         {36, 37, 62, 63}, ram(0, 4)},
+        {"512 KB, outer bank 0 over outer bank 1", 32, 0, {{0xA000, 0x00}, {0xE000, 3}},
+         {{0xA000, 0x10}}, {{0xE000, 2}}, {4, 5, 30, 31}, ram(0, 4)},
+        {"1024 KB, 4 KB mode", 64, 0,
+         {{0x8000, 0x1E}, {0xA000, 0x10}, {0xA000, 0x10}, {0xE000, 1}},
+         {{0xA000, 0x00}, {0xA000, 0x00}}, {{0xE000, 4}}, {40, 41, 62, 63}, CX},
+        {"512 KB, a CHR write after the load", 32, 0, {{0xA000, 0x10}, {0xE000, 3}},
+         {{0xE000, 0}}, {{0xA000, 0x10}}, {38, 39, 62, 63}, ram(0, 4)},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start(1, c.prg16, 0));
+        ASSERT_TRUE(start(1, c.prg16, c.chr8));
         serial_all(c.saved);
-        int fd = host_open(state_path().c_str(), 1);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(nes_write_state(fd, nes_machine));
-        host_close(fd);
+        ASSERT_TRUE(save_slot());
         serial_all(c.before);
-        fd = host_open(state_path().c_str(), 0);
-        ASSERT_TRUE(nes_read_state(fd, nes_machine));
-        host_close(fd);
+        ASSERT_TRUE(load_slot());
         serial_all(c.after);
         EXPECT_EQ(prg_pages(), c.prg);
+        EXPECT_TRUE(nes_pages_match(c.chr, chr_pages()));
+        nes_close();
+    }
+}
+
+// A load into a game that has moved on since the save puts back every slot and board byte.
+TEST_F(SerialBoards, Board1LoadReplacesWhatTheGameShows) {
+    const Registers moved_on = {{0x8000, 0x1F}, {0xA000, 2}, {0xC000, 1}, {0xE000, 5}};
+    for (const Mmc1Case& c : MMC1_CASES) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start(1, c.prg16, c.chr8, VERTICAL));
+        serial_all(c.registers);
+        const Chr chr = chr_pages();
+        const auto bytes = board_bytes();
+        ASSERT_TRUE(save_slot());
+        serial_all(moved_on);
+        write(0xE000, 1); // one bit waiting in the shifter
+        EXPECT_NE(board_bytes(), bytes);
+        ASSERT_TRUE(load_slot());
+        EXPECT_TRUE(nes_pages_match(c.prg, prg_pages()));
+        EXPECT_EQ(chr_pages(), chr);
+        EXPECT_TRUE(nes_pages_match(c.nt, nt_pages()));
+        EXPECT_EQ(board_bytes(), bytes);
         nes_close();
     }
 }
@@ -206,6 +254,36 @@
     EXPECT_EQ(prg_pages(), (Prg{4, 5, 6, 7}));
 }
 
+// Bits that wait in the shifter at the save are back after the load; bits that wait at the load
+// are gone.
+TEST_F(SerialBoards, Board1ShifterFollowsTheLoadedState) {
+    ASSERT_TRUE(start(1, 8, 1, VERTICAL));
+    serial(0x8000, 0x02); // 32 KB mode
+    write(0xE000, 1);
+    write(0xE000, 1);
+    ASSERT_TRUE(save_slot());
+    write(0xE000, 0x80);
+    serial(0x8000, 0x0F);
+    ASSERT_TRUE(load_slot());
+    EXPECT_EQ(board_bytes()[4], 3);
+    EXPECT_EQ(board_bytes()[5], 2);
+    // A bit-7 write drops the loaded bits and leaves the loaded control.
+    write(0xE000, 0x80);
+    EXPECT_EQ(board_bytes()[0], 0x02);
+    EXPECT_EQ(board_bytes()[5], 0);
+    serial(0xE000, 2);
+    EXPECT_EQ(prg_pages(), (Prg{4, 5, 6, 7}));
+
+    // Saved with an empty shifter, loaded with three bits waiting.
+    ASSERT_TRUE(save_slot());
+    for (int i = 0; i < 3; i++)
+        write(0xE000, 1);
+    ASSERT_TRUE(load_slot());
+    EXPECT_EQ(board_bytes()[5], 0);
+    serial(0xE000, 4);
+    EXPECT_EQ(prg_pages(), (Prg{8, 9, 10, 11}));
+}
+
 // Two games lock the frame-counter port.
 TEST_F(SerialBoards, Board1LocksThe4017PortForTwoGames) {
     Bytes image = nes_ines_image(8, 1);
@@ -240,13 +318,29 @@
     uint8_t* copy() { return nes_machine->wram; }
     // The live 16 KB and its battery copy agree.
     bool agree() { return fe_memcmp(live(), copy(), 16384) == 0; }
-    // Bank 0: $11 at $6000; bank 1: $22 at $6000, $33 at $7FFF.
+    // Bank 0: $11 at $6000, $00 at $7FFF; bank 1: $22 at $6000, $33 at $7FFF.
     void fill_banks() {
         select_bank(0);
         write(0x6000, 0x11);
+        write(0x7FFF, 0x00);
         select_bank(1);
         write(0x6000, 0x22);
         write(0x7FFF, 0x33);
+    }
+    // Other values at the same places of both banks.
+    void overwrite_banks() {
+        select_bank(0);
+        write(0x6000, 0x55);
+        write(0x7FFF, 0x56);
+        select_bank(1);
+        write(0x6000, 0x66);
+        write(0x7FFF, 0x67);
+    }
+    // The bank shows with the data of fill_banks, and the battery copy is up to date.
+    void expect_filled(int bank) {
+        EXPECT_EQ(read(0x6000), bank ? 0x22 : 0x11);
+        EXPECT_EQ(read(0x7FFF), bank ? 0x33 : 0x00);
+        EXPECT_TRUE(agree());
     }
 };
 
@@ -267,47 +361,25 @@
     EXPECT_EQ(read(0x6000), 0x22);
 }
 
-// A state saved while bank 1 shows: loaded into a machine that shows bank 0, bank 1 shows again.
-TEST_F(BankedWram, StateSavedOnBank1) {
-    fill_banks();
-    int fd = host_open(state_path().c_str(), 1);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(nes_write_state(fd, nes_machine));
-    host_close(fd);
-    nes_power_on();
-    select_bank(1);
-    write(0x6000, 0x77);
-    select_bank(0);
-    fd = host_open(state_path().c_str(), 0);
-    ASSERT_TRUE(nes_read_state(fd, nes_machine));
-    host_close(fd);
-    EXPECT_EQ(read(0x6000), 0x22);
-    EXPECT_EQ(read(0x7FFF), 0x33);
-    EXPECT_TRUE(agree());
-}
-
-// A state saved while bank 0 shows, loaded while bank 1 shows: each bank gets its own data and
-// bank 0 shows, the battery copy equal to both.
-TEST_F(BankedWram, StateSavedOnBank0LoadedOnBank1) {
-    fill_banks();
-    select_bank(0);
-    int fd = host_open(state_path().c_str(), 1);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(nes_write_state(fd, nes_machine));
-    host_close(fd);
-    nes_power_on();
-    write(0x6000, 0x55);
-    select_bank(1);
-    write(0x6000, 0x66);
-    fd = host_open(state_path().c_str(), 0);
-    ASSERT_TRUE(nes_read_state(fd, nes_machine));
-    host_close(fd);
-    EXPECT_EQ(read(0x6000), 0x11);
-    EXPECT_TRUE(agree());
-    select_bank(1);
-    EXPECT_EQ(read(0x6000), 0x22);
-    EXPECT_EQ(read(0x7FFF), 0x33);
-    EXPECT_TRUE(agree());
+// A state saved on either bank, loaded while either bank shows: the saved bank shows again, each
+// bank gets its own data, and the battery copy equals both.
+TEST_F(BankedWram, StateSavedAndLoadedOnEitherBank) {
+    for (int saved = 0; saved < 2; saved++) {
+        for (int shown = 0; shown < 2; shown++) {
+            SCOPED_TRACE("saved on bank " + std::to_string(saved) + ", loaded on bank " +
+                         std::to_string(shown));
+            fill_banks();
+            select_bank(saved);
+            ASSERT_TRUE(save_slot());
+            nes_power_on();
+            overwrite_banks();
+            select_bank(shown);
+            ASSERT_TRUE(load_slot());
+            expect_filled(saved);
+            select_bank(1 - saved);
+            expect_filled(1 - saved);
+        }
+    }
 }
 
 // ---- Board 105 ----------------------------------------------------------------------------------
@@ -325,6 +397,11 @@
     uint32_t counter() {
         const auto b = board_bytes();
         return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    }
+    // The scanline hook at line 0 of so many frames: the timer counts there.
+    void run_timer(int frames) {
+        for (int i = 0; i < frames; i++)
+            nes_mapper->scanline(0);
     }
     // Lets the CPU take interrupts; returns its PC.
     void unmask_irq() {
@@ -353,18 +430,29 @@
     EXPECT_EQ(board_bytes()[4], 1);
 }
 
+struct PrgAreaCase {
+    const char* what;
+    Registers registers;
+    Prg prg;
+    Registers next; // written after a state load
+    Prg next_prg;
+};
+
+// clang-format off
+const std::vector<PrgAreaCase> PRG_AREA_CASES = {
+    {"first area", {{0xA000, 0x04}}, {8, 9, 10, 11}, {{0xA000, 0x02}}, {4, 5, 6, 7}},
+    {"second area, $C000 fixed", {{0xE000, 0x03}, {0xA000, 0x08}, {0x8000, 0x0C}},
+     {22, 23, 30, 31}, {{0xE000, 0x04}, {0x8000, 0x0C}}, {24, 25, 30, 31}},
+    {"second area, $8000 fixed", {{0xE000, 0x03}, {0xA000, 0x08}, {0x8000, 0x08}},
+     {16, 17, 22, 23}, {{0xE000, 0x04}, {0x8000, 0x08}}, {16, 17, 24, 25}},
+    {"second area, 32 KB mode", {{0xE000, 0x03}, {0xA000, 0x08}, {0x8000, 0x00}},
+     {20, 21, 22, 23}, {{0xE000, 0x04}, {0x8000, 0x00}}, {24, 25, 26, 27}},
+};
+// clang-format on
+
 TEST_F(Board105, PrgAreas) {
-    struct Case {
-        Registers registers;
-        Prg prg;
-    };
-    const Case cases[] = {
-        {{{0xA000, 0x04}}, {8, 9, 10, 11}},
-        {{{0xE000, 0x03}, {0xA000, 0x08}, {0x8000, 0x0C}}, {22, 23, 30, 31}},
-        {{{0xE000, 0x03}, {0xA000, 0x08}, {0x8000, 0x08}}, {16, 17, 22, 23}},
-        {{{0xE000, 0x03}, {0xA000, 0x08}, {0x8000, 0x00}}, {20, 21, 22, 23}},
-    };
-    for (const Case& c : cases) {
+    for (const PrgAreaCase& c : PRG_AREA_CASES) {
+        SCOPED_TRACE(c.what);
         nes_power_on();
         init_writes();
         serial_all(c.registers);
@@ -400,8 +488,7 @@
 TEST_F(Board105, StateRoundTrip) {
     init_writes();
     serial(0xA000, 0x04);
-    for (int i = 0; i < 100; i++)
-        nes_mapper->scanline(0);
+    run_timer(100);
     write(0x8000, 0); // one bit waiting in the shifter
     const auto bytes = board_bytes();
     const Prg prg = prg_pages();
@@ -413,6 +500,70 @@
     for (uint8_t bit : {1, 0, 0, 0})
         write(0xA000, bit);
     EXPECT_EQ(prg_pages(), (Prg{4, 5, 6, 7}));
+}
+
+// A load brings back the pages of either PRG area, and the next writes build on its registers.
+TEST_F(Board105, StateKeepsThePrgArea) {
+    for (const PrgAreaCase& c : PRG_AREA_CASES) {
+        SCOPED_TRACE(c.what);
+        nes_power_on();
+        init_writes();
+        serial_all(c.registers);
+        ASSERT_TRUE(save_power_on_load());
+        EXPECT_EQ(prg_pages(), c.prg);
+        serial_all(c.next);
+        EXPECT_EQ(prg_pages(), c.next_prg);
+    }
+}
+
+// Saved one frame before the timer fires, loaded after it was stopped: it fires on the next frame.
+TEST_F(Board105, StateKeepsTheRunningTimer) {
+    init_writes();
+    serial(0xA000, 0x10);
+    serial(0xA000, 0x00);
+    run_timer(16900);
+    ASSERT_TRUE(save_slot());
+    serial(0xA000, 0x10);
+    ASSERT_EQ(counter(), 0u);
+    ASSERT_TRUE(load_slot());
+    EXPECT_EQ(counter(), 16900u * 29781u);
+    unmask_irq();
+    run_timer(1);
+    EXPECT_EQ(pc(), 0x0303u);
+}
+
+// Saved with the timer stopped, loaded while it runs: it is stopped and clear again.
+TEST_F(Board105, StateKeepsTheStoppedTimer) {
+    init_writes();
+    serial(0xA000, 0x10);
+    ASSERT_TRUE(save_slot());
+    serial(0xA000, 0x00);
+    run_timer(50);
+    ASSERT_EQ(counter(), 50u * 29781u);
+    ASSERT_TRUE(load_slot());
+    EXPECT_EQ(counter(), 0u);
+    EXPECT_EQ(board_bytes()[4], 0);
+    run_timer(1);
+    EXPECT_EQ(counter(), 0u);
+}
+
+// Saved between the first two writes, loaded after them: the second write is still to come.
+TEST_F(Board105, StateSavedBetweenTheFirstTwoWrites) {
+    write(0x8000, 0x80);
+    const auto bytes = board_bytes();
+    ASSERT_TRUE(save_slot());
+    write(0x8000, 0x80);
+    serial(0xA000, 0x04);
+    ASSERT_EQ(prg_pages(), (Prg{8, 9, 10, 11}));
+    ASSERT_TRUE(load_slot());
+    EXPECT_EQ(board_bytes(), bytes);
+    EXPECT_EQ(prg_pages(), (Prg{0, 1, 2, 3}));
+    EXPECT_EQ(nt_pages(), S0);
+    write(0x8000, 0x80);
+    EXPECT_EQ(board_bytes()[5], 2);
+    EXPECT_EQ(board_bytes()[4], 0);
+    write(0xA000, 0); // the third write starts the timer
+    EXPECT_EQ(board_bytes()[4], 1);
 }
 
 // ---- Real test ROMs ---------------------------------------------------------------------------
